The reader safety tests barely check that the ways of giving a text to the reader agree on a refusal. For malformed and too deeply nested documents they compare only the message from checkXml, not the line and column, and they never go through readScene. For an oversized document, checkXml and readSettings need only fail somehow. Please make these tests require the same message, line and column from checkXml and from readScene for all seven screen actions, and from readSettings for the oversized document. A document at the nesting limit should also be readable for every action.

The safety tests establish that a harmful document is refused, but they say little about whether the refusal is the same wherever the text enters. In the first test the reader's error is compared with checkXml by message alone. In the nesting test the line and column are pinned for readDocument<MainScene>, while checkXml again has only its message compared. In the size test readSettings merely has to fail and checkXml merely has to return something. An author who runs the check and then opens the screen should be sent to the same place for the same reason, and nothing here holds the program to that.

The second gap is readScene. The malformed and deeply nested texts are read only through readDocument<MainScene>, yet readScene selects one of seven classes by action, and each class has its own element table. All seven share the root name scene, so the same text can be handed to each of them. Elements such as deep or toast are simply unknown to most of those classes and are skipped, so a refusal by the XML layer or by the nesting limit should not depend on the action.

I want one helper that takes the text and the error already obtained, and requires checkXml and readScene for each action to give the same message, line and column. A smaller helper compares two errors, because the settings case needs the comparison on its own. Repeating three comparisons in each test would also work, but the next entry or field would then have to be remembered in several places. I keep the existing readDocument calls as the source of the expected error, so the checks already made on that error still anchor the comparison to literal values where they exist.

The nesting test shows the difference well. With depth 63 the text starts with 13 characters of scene and body tags, and 62 deep elements fit below them, so the first one too many starts at column 14 + 6 * 62, which is 386. Today a checkXml that reported the right message at column 1 would pass, because only the message is compared. With the helper it fails on the column, and so would any of the seven actions that pointed elsewhere. The accepted side deserves the same treatment: at depth 62 checkXml must find nothing wrong, and now readScene must succeed for every action too.

For the oversized document, the present lines are satisfied if checkXml fails with any text at all, for instance a complaint about the content at line 1. Under the new lines it has to return the 16.0 MB message at line 0 and column 0, as does readScene for every action. I also pin the column of the first result, since only its line is checked now. These extra calls should be cheap, because the size is checked before anything is parsed.

Settings need care. Their root element is not scene, so readSettings would probably refuse the scene texts of the first two tests for the root name before it reached the fault in question. Requiring agreement there would be wrong. The size check comes before parsing, whatever the root is, so the oversized document is the one case where settings can fairly be compared. I turn the plain EXPECT_FALSE on readSettings into an ASSERT_FALSE ahead of that comparison.

Two details of the failures matter. The present lines dereference the result of checkXml without asking whether it holds an error, so a text wrongly accepted there would be undefined behaviour instead of a clean failure; the helper asserts it first. Because the comparisons move into a function, a failure would otherwise not say which text or action it concerns, so I add SCOPED_TRACE for the document, the depth and the action. What remains to be confirmed by running the tests is that the positions really agree for the four malformed texts; both sides should get them from the same parser, so I expect that they do.

@@ -13,6 +13,29 @@
 using namespace Assets::Scripts::Entities;
 using Scenes::MainScene;
 
+// One action for each of the seven screen kinds; their classes all have the root element scene.
+constexpr const char* kSceneActions[] = {"main", "list", "info", "infoFinal", "infoAlt", "gallery", "model"};
+
+void expectSameError(const ReadError& actual, const ReadError& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+}
+
+// The check alone and the reading of any screen kind refuse the text for the same reason and at
+// the same place.
+void expectRefusedAlike(const std::string& document, const ReadError& expected) {
+    const auto checked = checkXml(document);
+    ASSERT_TRUE(checked);
+    expectSameError(*checked, expected);
+    for (const char* action : kSceneActions) {
+        SCOPED_TRACE(action);
+        const auto read = readScene(action, document);
+        ASSERT_FALSE(read);
+        expectSameError(read.error(), expected);
+    }
+}
+
 TEST(ReaderSafety, WhatTheXmlLayerRefusesIsNotRead) {
     const std::string cases[] = {
         "<scene>\n<a></b></scene>",
@@ -23,7 +46,8 @@
     for (const std::string& c : cases) {
         const auto read = readDocument<MainScene>(c);
         ASSERT_FALSE(read) << c;
-        EXPECT_EQ(checkXml(c)->message, read.error().message) << c;
+        SCOPED_TRACE(c);
+        expectRefusedAlike(c, read.error());
     }
 }
 
@@ -45,9 +69,12 @@
         EXPECT_EQ(refused.error().message, "elements nest deeper than 64 levels");
         EXPECT_EQ(refused.error().line, 1);
         EXPECT_EQ(refused.error().column, 14 + 6 * static_cast<int>(kDeepestNesting - 2));
-        EXPECT_EQ(checkXml(nested(depth))->message, refused.error().message);
+        SCOPED_TRACE(depth);
+        expectRefusedAlike(nested(depth), refused.error());
     }
-    EXPECT_FALSE(checkXml(nested(kDeepestNesting - 2)));
+    const std::string deepest = nested(kDeepestNesting - 2);
+    EXPECT_FALSE(checkXml(deepest));
+    for (const char* action : kSceneActions) EXPECT_TRUE(readScene(action, deepest)) << action;
 }
 
 TEST(ReaderSafety, AHugeDocumentIsRefusedBeforeItIsParsed) {
@@ -56,8 +83,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "the document is 16.0 MB; documents of more than 16.0 MB are not read");
     EXPECT_EQ(result.error().line, 0);
-    EXPECT_FALSE(readSettings(document));
-    EXPECT_TRUE(checkXml(document));
+    EXPECT_EQ(result.error().column, 0);
+    expectRefusedAlike(document, result.error());
+    // The size is checked before the root element is, so settings are refused alike too.
+    const auto settings = readSettings(document);
+    ASSERT_FALSE(settings);
+    expectSameError(settings.error(), result.error());
     document.resize(kLargestDocument);  // not well-formed, but no longer too large
     EXPECT_NE(readScene("main", document).error().message, result.error().message);
 }
